The markup tests check an escaped full-width bracket with a text whose parse fails and hands on nothing. A reader that ignored the escape and opened an unclosed tag would give the same result. Please cover double-byte characters after a "\" in texts that parse successfully, including next to real tags and where the character's second byte is itself a "\", so that a regression there is caught.

The case under the comment about an escaped double-byte character is `"\\＜表\\"`, which expects `false` and no events. The failure comes from the final "\", which has nothing left to escape. The trouble is that a second, wrong reading gives the same outcome. If the reader ignored the escape and let "＜" open a tag, that tag would never close, so the result would again be `false` with an empty event list. The case therefore does not show that the escaped bracket becomes plain text.

The case is still worth keeping, because it rules out another mistake. In Shift-JIS "＜" is 0x81 0x83 and "表" is 0x95 0x5C. A reader that escaped just the byte 0x81 would pair 0x83 with 0x95, take 0x5C as an escape for the last backslash and return `true`. So the expectation `false` stays, and I put successful parses beside it. For `"\\＜"` the expected result is `true` with the single event `"p:＜"`, whereas a reader that opened a tag there would return `false`. A longer text with both full-width brackets escaped around a ruby-like body must come back as one plain run, brackets included, and not as a tag.

The second group concerns where the escape ends, so I give it a test of its own next to the trail byte test. That neighbour reads "表<a=b>" without an escape, and the new test puts a "\" in front. For `"\\表<a=b>"` I expect `"p:表"` and then `"t:<a=b>"`. If the escape covered 0x95 alone, the following 0x5C would swallow the "<" and no tag would be reported. `"\\表\\<"` goes the other way: a second, genuine escape follows the character, and the result must be the one run `"p:表<"`. The bracket "＜" has its own trap, since its second byte 0x83 is also a lead byte and could swallow the "<" of a tag that follows.

These expectations rest on the contract in the header, which says that "\" makes the next character plain and that the text is Shift-JIS, so a character may be two bytes. I leave out an escape inside a tag body and a closing bracket that stands unescaped outside a tag. The contract does not spell out either one, and a test should not settle it by accident.

The new test can reuse `ParseCase` and `RecordingSink`, comparing both the return value and the complete event list. Checking the return value alone would miss a tag reported as plain text. I also assert the bytes of "＜" first, as the neighbouring test does for "表", because the cases lose their point if the literals are compiled in another encoding. The reader itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -37,6 +37,10 @@
         // A tag body holds the other form's brackets.
         {"<a＜b>c", true, {"t:<a＜b>", "p:c"}},
         {"＜a<b>c＞", true, {"t:＜a<b>c＞"}},
+        // An escaped full-width bracket is plain and opens no tag.
+        {"\\＜", true, {"p:＜"}},
+        {"a\\＜b\\＞c", true, {"p:a＜b＞c"}},
+        {"\\＜漢字＝かんじ\\＞", true, {"p:＜漢字＝かんじ＞"}},
         // An escaped double-byte character, and one whose trail byte is "\".
         {"\\＜表\\", false, {}},
         {"表示", true, {"p:表示"}},
@@ -63,6 +67,27 @@
     RecordingSink sink;
     EXPECT_TRUE(ParseTextMarkup("表<a=b>", sink));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"p:表", "t:<a=b>"}));
+}
+
+TEST(TextMarkup, AnEscapeCoversBothBytesOfADoubleByteCharacter) {
+    // The second byte of "＜" is itself a lead byte, that of "表" a backslash:
+    // neither may act on the character after it.
+    const std::string bracket = "＜";
+    ASSERT_EQ(bracket, "\x81\x83");
+    const ParseCase cases[] = {
+        {"\\表", true, {"p:表"}},
+        {"\\表<a=b>", true, {"p:表", "t:<a=b>"}},
+        {"\\表＜a＝b＞", true, {"p:表", "t:＜a＝b＞"}},
+        {"\\表\\<", true, {"p:表<"}},
+        {"\\表\\", false, {}},
+        {"\\＜<a=b>", true, {"p:＜", "t:<a=b>"}},
+        {"\\＜＜a＝b＞\\＞", true, {"p:＜", "t:＜a＝b＞", "p:＞"}},
+    };
+    for (const ParseCase& c : cases) {
+        RecordingSink sink;
+        EXPECT_EQ(ParseTextMarkup(c.text, sink), c.ok) << c.text;
+        EXPECT_EQ(sink.events, c.events) << c.text;
+    }
 }
 
 TEST(TextMarkup, ALeadByteAtTheEndIsOneCharacterAndANullTextIsEmpty) {
